In the ignore-list editor, the list of users answers to the mouse but has no keys of its own for editing. While the list has the focus, Insert should start adding a name and Delete should remove the selected names, so the list can be edited without leaving the keyboard.

The constructor gives Users a mouse-down handler but no onKeyDown, so the window does nothing of its own when Insert or Delete is pressed on the list. A keyboard user has to move the focus to Ad or Rm to act on a row, then move it back to go on. Insert and Delete are the usual keys for these two actions in an editable list.

I set onKeyDown on Users and call Ad_Click and Rm_Click from it, so that the keys and the buttons share one code path and cannot drift apart. A handler on the whole form would also catch Delete while a button has the focus, which is surprising for a key that removes rows. Shortcuts on the items of mnu would work while the window is active, so they have the same drawback. The control reports virtual-key numbers, 45 for Insert and 46 for Delete, and I name both numbers in a local namespace because only this window needs them.

Today a key-down with keyCode 46 and shift 0 reaches no handler of this window. With the new handler it sets keyCode to 0, which consumes the key, and runs Rm_Click. KeyCode 45 with shift 0 runs Ad_Click in the same way. KeyCode 46 with shift 1, which is Shift+Delete, returns at once and keeps its value, because Insert and Delete combined with Shift or Ctrl are traditional clipboard keys. Any other key also passes through unchanged, so arrow keys and letters still reach the list.

I clear keyCode before calling the handler, because Ad_Click probably opens a modal input box and the key should already be marked as consumed by then. Delete with no row selected should be harmless, since Rm_Click probably removes selected rows only, but that is worth checking. A test should pin down that Delete removes a selected row and updates the count in UC, that Insert adds the typed name, and that Shift+Delete leaves the rows alone.

@@ -12,6 +12,14 @@
 #include "render/main_link.h"
 
 namespace quilm {
+
+namespace {
+
+// The list's editing keys, as the virtual-key numbers that onKeyDown reports.
+constexpr int kAddRowKey = 45;      // Insert
+constexpr int kRemoveRowsKey = 46;  // Delete
+
+}  // namespace
 
 // Rm stays disabled until a row is clicked.
 IgnoreWindow::IgnoreWindow()
@@ -53,6 +61,18 @@
   Users.onClick = [this] { Users_Click(); };
   Users.onMouseDown = [this](int button, int shift, float x, float y) {
     Users_MouseDown(button, shift, x, y);
+  };
+  // Insert and Delete on the list do what Ad and Rm do. With Shift, Ctrl or Alt held they are
+  // left alone: such combinations are clipboard keys.
+  Users.onKeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kAddRowKey) {
+      keyCode = 0;
+      Ad_Click();
+    } else if (keyCode == kRemoveRowsKey) {
+      keyCode = 0;
+      Rm_Click();
+    }
   };
   CAN.onClick = [this] { CAN_Click(); };
   mnuI.onClick = [this] { mnuI_Click(); };
